The start page tests only look for a few strings anywhere in the page's HTML and follow a single example link. A recent workspace that opens the wrong entry, a Help link that does nothing, or a page that comes back with stale content would pass unnoticed. Please cover the page itself: every link it shows should lead to an action, with the right workspace or example. Workspaces and examples should be offered only when there are some, and the content should be current whenever the page reappears. Existing checks must stay at least as strict.

The start page is the first thing a user of an empty window sees, and its whole job is to turn a few links into actions. The present start page test asks whether the HTML contains six strings, four of them action texts and two of them example names with their `example:` prefix. Later it follows `example:table`. That is the only link that is followed, so the download, open workspace, recent workspace, connect and help links can lead nowhere without any check noticing.

The string search is also weaker than the comment above it claims. The comment speaks of links that `follow()` accepts, but `html.contains("example:counter")` is true wherever those characters stand. Text that was never wrapped in an anchor would satisfy it. For the two example entries I want to look at link targets and not at the page's raw characters.

The second gap is freshness. The page's header says that its content is read again each time it is shown. The present test does see the page come back after the last window closes, but it only waits for `isVisible()`. A page that kept the first content for ever would pass, although the user would then see an outdated list of recent workspaces or the wrong port.

I could extend the full application fixture to reach the other links. However, following the download or open workspace link there probably ends in a file dialog, and connect starts a real connection sequence. Each of those is slow, and each tests the code behind the link more than the page. The `start_page` constructor takes the area, a function for the content and a struct of actions, so a page can be built on a bare `QMdiArea` with actions that only note their calls.

That is what `lone_page` is for. It owns the content, the list of calls, the area and the page, in that order, because the page refers to the area and its content function reads the `content` member. Members are initialised before the constructor body runs, so a call to `application()` in the body would come too late for the `QMdiArea`. The first member therefore holds the application reference. On destruction the page goes before the area it lies on.

To find the links I add `links_of`, which collects the `href` targets with a regular expression, in the order they appear and each once. It accepts single, double or no quotes, so the tests do not depend on how the page writes its attributes. An optional prefix such as `recent:` narrows the result, which gives both a count and an order without a second helper.

The input `<a href="example:blink">blink</a>` shows the difference. The present check finds `example:blink` in it and passes, and `links_of` returns one target, `example:blink`, so the new check passes too. If the page instead held `<p>example:blink</p>`, the present `contains` would still be true. `links_of` would return nothing, the count would be 0 instead of 1, and the test would fail as it should.

With the extraction in place, the link test does not need to know how each target is spelled. It takes whatever links the page offers, follows each one, and requires one more noted call for each. Then it compares the set of calls with the eight that the content implies: four plain actions, two workspaces and two examples. A link that is missing, dead or wired to the wrong action shows up either in the loop or in that comparison.

The noted calls carry the path and not the link. For a recent workspace, `open_recent` receives an index, and the recorder looks it up in `content.recent_workspaces`. If the link for `/work/pump.wsp` delivered index 1, the call would read `recent /work/valve.wsp`. A separate test follows the recent links in page order and expects the pump workspace before the valve workspace, because the list is most recent first. A set comparison alone could not see a swap.

Empty lists deserve their own test, since a fresh profile probably has no recent workspaces. `start_page_html` can be called without a widget, so I go through zero, one and two workspaces combined with zero, one and two examples and compare the number of links of each kind. With no workspaces and two examples, for instance, it expects 0 `recent:` links and 2 `example:` links. The download action text must be there in all nine combinations.

For freshness, the test opens a plain window in the area and waits until the page is hidden. It then changes the content: a newer workspace at the front, a third example and another port. After the window closes and the page shows again, there must be three links of each kind, the new port must appear in the HTML, and the first recent link must open `/work/newest.wsp`. A page that kept its old content would still have two of each and would fail at the first of those counts.

Visibility needs some care. Closing a subwindow takes effect through the event loop, so `becomes_visible` polls with `wait_for` and calls the public `follow_area()` on each turn. I use the same approach for following a link, so the test does not care whether the action runs at once or is posted. In the ordinary synchronous case the wait ends at its first look.

The full application test keeps its role. The four action texts are still searched for as text, and the two example entries become link checks, which are stricter than before because a link target is also part of the HTML. When the page comes back after its window closes, I also compare its links with those it had at first. Opening and closing a window should change neither the examples nor the recent workspaces, so the two lists should be equal.

I leave out a few expectations on purpose. How the page looks once the board is connected, and what it does with a link it never offered, are not settled by its interface, so a test would only fix a guess. No program code has to change for any of this. The file needs `<algorithm>`, `<regex>` and `<set>`, and its opening comment should mention what is now covered.

@@ -1,6 +1,7 @@
 // The first minute: the examples a user can open (their descriptions, the user's own copies, an assembler
-// that fails), the start page that fills an empty window and goes when a window opens, an example opened
-// from it with one click, and the demonstration a fresh profile starts on.
+// that fails), the start page on its own (where its links lead, what it offers, its content read again),
+// the page that fills an empty window and goes when a window opens, an example opened from it with one
+// click, and the demonstration a fresh profile starts on.
 #include "app_fixture.h"
 
 #include "frontend/listing/cnimbrel_view.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 
 using namespace nimbrel_test;
 namespace fs = std::filesystem;
@@ -44,6 +48,20 @@
 // has put the page there.
 nimbrel::start_page* page_of(app_fixture& running) {
     return running.frame().mdi_area()->viewport()->findChild<nimbrel::start_page*>("StartPage");
+}
+
+// The targets of the HTML's links that start with `prefix`, in the order they appear, each once.
+std::vector<std::string> links_of(const QString& html, const std::string& prefix = {}) {
+    static const std::regex link(R"re(href=["']?([^"'> ]+))re");
+    const std::string text = html.toStdString();
+    std::vector<std::string> links;
+    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+        const std::string target = (*at)[1].str();
+        if (target.starts_with(prefix) && std::find(links.begin(), links.end(), target) == links.end()) {
+            links.push_back(target);
+        }
+    }
+    return links;
 }
 
 // Returns the first child window, in the area's list order, whose widget is a View; the tests poll
@@ -63,6 +81,59 @@
     running.settle();
     QApplication::processEvents();
 }
+
+// Two recent workspaces and two examples, not connected.
+nimbrel::start_page_content two_of_each() {
+    return {{"/work/pump.wsp", "/work/valve.wsp"},
+            {{"blink", "/examples/blink.asm", "Blinks a pin"},
+             {"counter", "/examples/counter.asm", "Counts a byte"}},
+            "SIM",
+            false};
+}
+
+// A start page over an area of the test's own, without the application: the test sets what the page
+// offers, and each action only notes its call.
+struct lone_page {
+    lone_page() {
+        area.resize(800, 600);
+        area.show();
+    }
+
+    nimbrel::start_page_actions noted_actions() {
+        nimbrel::start_page_actions actions;
+        actions.download = [this] { calls.push_back("download"); };
+        actions.open_workspace = [this] { calls.push_back("open workspace"); };
+        actions.open_recent = [this](std::size_t index) {
+            calls.push_back("recent " + content.recent_workspaces.at(index));
+        };
+        actions.open_example = [this](const nimbrel::example_program& example) {
+            calls.push_back("example " + example.path);
+        };
+        actions.connect = [this] { calls.push_back("connect"); };
+        actions.help = [this] { calls.push_back("help"); };
+        return actions;
+    }
+    // Has the page look at its area until it is visible, or hidden, as wanted.
+    bool becomes_visible(bool wanted) {
+        return wait_for([&] {
+            page.follow_area();
+            return page.isVisible() == wanted;
+        });
+    }
+    // Whether following the link led to one action.
+    bool follow(const std::string& link) {
+        const std::size_t before = calls.size();
+        page.follow(QString::fromStdString(link));
+        return wait_for([&] { return calls.size() == before + 1; });
+    }
+
+    // The first member: no widget can be made before the Qt application.
+    QApplication& qt = application();
+    nimbrel::start_page_content content = two_of_each();
+    std::vector<std::string> calls;
+    QMdiArea area;
+    nimbrel::start_page page{area, [this] { return content; }, noted_actions()};
+};
 
 } // namespace
 
@@ -166,6 +237,70 @@
     EXPECT_FALSE(nimbrel::assemble_example(sum, "", marlox).ok());
 }
 
+// The links are taken from the page itself, so one that is shown but leads nowhere fails here.
+TEST(StartPage, EveryLinkItShowsLeadsToAnAction) {
+    lone_page lone;
+    ASSERT_TRUE(lone.becomes_visible(true));
+    for (const std::string& link : links_of(lone.page.html())) {
+        EXPECT_TRUE(lone.follow(link)) << link;
+    }
+    const std::set<std::string> called(lone.calls.begin(), lone.calls.end());
+    const std::set<std::string> expected = {
+        "download", "open workspace", "recent /work/pump.wsp", "recent /work/valve.wsp",
+        "connect",  "help",           "example /examples/blink.asm", "example /examples/counter.asm"};
+    EXPECT_EQ(called, expected);
+}
+
+TEST(StartPage, RecentWorkspacesAreOfferedMostRecentFirst) {
+    lone_page lone;
+    ASSERT_TRUE(lone.becomes_visible(true));
+    for (const std::string& link : links_of(lone.page.html(), "recent:")) {
+        EXPECT_TRUE(lone.follow(link)) << link;
+    }
+    const std::vector<std::string> expected = {"recent /work/pump.wsp", "recent /work/valve.wsp"};
+    EXPECT_EQ(lone.calls, expected);
+}
+
+TEST(StartPage, OffersOnlyTheWorkspacesAndExamplesThereAre) {
+    application();
+    for (std::size_t workspaces = 0; workspaces <= 2; ++workspaces) {
+        for (std::size_t examples = 0; examples <= 2; ++examples) {
+            nimbrel::start_page_content content = two_of_each();
+            content.recent_workspaces.resize(workspaces);
+            content.examples.resize(examples);
+            const QString html = nimbrel::start_page_html(content);
+            EXPECT_EQ(links_of(html, "recent:").size(), workspaces);
+            EXPECT_EQ(links_of(html, "example:").size(), examples);
+            EXPECT_TRUE(html.contains("Download a program"));
+        }
+    }
+}
+
+// What changes while a window hides the page is there when the page comes back.
+TEST(StartPage, ReadsItsContentAgainWhenItComesBack) {
+    lone_page lone;
+    ASSERT_TRUE(lone.becomes_visible(true));
+    EXPECT_EQ(links_of(lone.page.html(), "recent:").size(), 2u);
+    QMdiSubWindow* window = lone.area.addSubWindow(new QWidget);
+    window->show();
+    ASSERT_TRUE(lone.becomes_visible(false));
+
+    auto& recent = lone.content.recent_workspaces;
+    recent.insert(recent.begin(), "/work/newest.wsp");
+    lone.content.examples.push_back({"table", "/examples/table.asm", "Looks up squares"});
+    lone.content.port = "/dev/ttyS3";
+    window->close();
+    ASSERT_TRUE(lone.becomes_visible(true));
+
+    const QString html = lone.page.html();
+    const std::vector<std::string> recent_links = links_of(html, "recent:");
+    ASSERT_EQ(recent_links.size(), 3u);
+    EXPECT_EQ(links_of(html, "example:").size(), 3u);
+    EXPECT_TRUE(html.contains("/dev/ttyS3"));
+    ASSERT_TRUE(lone.follow(recent_links.front()));
+    EXPECT_EQ(lone.calls.back(), "recent /work/newest.wsp");
+}
+
 TEST(StartPage, FillsTheEmptyWindowAndOpensAnExampleWithOneClick) {
     app_fixture running;
     ASSERT_TRUE(running.started);
@@ -177,11 +312,13 @@
     settle_page(running);
     EXPECT_TRUE(page->isVisible());
     const QString html = page->html();
-    // The page's HTML must carry both the action texts and the example: links that follow()
-    // accepts.
-    for (const char* offered : {"Download a program", "Open a workspace", "Connect to SIM", "Help",
-                                "example:counter", "example:blink"}) {
+    // The page's HTML must carry the action texts, and the examples as links that follow() accepts.
+    for (const char* offered : {"Download a program", "Open a workspace", "Connect to SIM", "Help"}) {
         EXPECT_TRUE(html.contains(offered)) << offered;
+    }
+    const std::vector<std::string> links = links_of(html);
+    for (const char* link : {"example:counter", "example:blink"}) {
+        EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
     }
     // Help > Examples lists the same examples.
     auto* examples = running.frame().menuBar()->findChild<QMenu*>("ExamplesMenu");
@@ -198,6 +335,9 @@
         settle_page(running);
         return page->isVisible();
     }));
+
+    // The window changed nothing the page offers, so the same links are back.
+    EXPECT_EQ(links_of(page->html()), links);
 
     // One click: assembled into the user's data folder, connected, downloaded, the listing open.
     page->follow("example:table");
